The MIDI data tests can only state exact bytes for small, single-track files. The hand-built file helper truncates track lengths to 16 bits, and the helper that extracts the first track body runs on into the following tracks. The 70000-byte sysex is therefore only checked by reading back what the same code wrote. Make both helpers correct for long tracks and multi-track files. Then pin the exact bytes of the long sysex, delta times at each size boundary, tracks surrounding a long one, deletion of tracks, and a running-status error in a second track.

The two helpers at the top of this test code decide what the tests can express. Smf turns bodies into file bytes, and FirstTrackBody turns a TMidiData back into bytes. Both have limits that their own comments admit, and those limits shape the tests below them.

Smf writes each track length as two zero bytes followed by the two low bytes of t.size(). A body of 65536 bytes or more therefore gets a wrong length without any warning. Take a body of 75008 bytes, which is 0x12500. The present line writes 00 00 25 00, so the chunk claims 9472 bytes and a reader would look for the next chunk in the middle of the notes. With all four bytes written, the length is 00 01 25 00.

The header has the same habit on a smaller scale, because format, track count and header length are each cut to one byte. No expectation I plan depends on a count above 255. Still, once numbers go through one function with an explicit width, it would be odd to leave these fields short. The byte layout for small files stays identical, which matters because the malformed-file cases patch bytes 7, 14 and 21 by position.

FirstTrackBody skips the header chunk and the next eight bytes, then takes everything to the end of the file. For one track that is right. For two tracks with 8-byte bodies it returns 24 bytes: the first body, the eight bytes of the second chunk's id and length, and the second body. It never looks at the length stored for the first chunk either, so a wrong length there would go unnoticed.

The consequence shows in the long sysex test. It saves 70000 bytes of sysex, loads the result with the same code and compares the record. If writer and reader shared a mistake about long lengths, both would agree and the test would pass. The comment there says outright that the file comes from SaveToBytes because Smf cannot hold such a body.

I want a walker that follows the chunk lengths and returns every body, with FirstTrackBody kept as its first element so that existing callers need no change. The alternative is an index parameter on FirstTrackBody, but a test about several tracks usually wants their number as well, and a list gives both. The walker can also check what is awkward to repeat in each test: that each chunk starts with MTrk, that it ends within the file, and that the number of chunks equals the track count in the header.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. So a bad chunk becomes an ADD_FAILURE with its position, and the loop stops there. Reading the length through at() means a file that ends inside a chunk header throws std::out_of_range, which GoogleTest reports as a failure, rather than reading past the vector.

For the sysex I work the length out by hand. 70000 is 4 times 16384 plus 34 times 128 plus 112, so as a variable-length quantity it is 84 A2 70. The expected body is the port meta, the empty name, 00 F0 84 A2 70, the 70000 bytes and the end of track, 70018 bytes in all. I compare this with the saved body, then place the same body in a hand-built file, load that and save it again. The reading side is then tested against bytes that the writer did not produce. The existing check through SaveToBytes stays.

That second file uses format 0 and division 480, the values the same test already uses for its small round trip. I would rather not fix a fresh TMidiData's default format or division as a side effect of a test about lengths.

Delta times deserve the same treatment. The far case shows that 0x10000000 is refused because it needs 29 bits, but nothing beside it shows that the largest permitted value works. I take the values on both sides of each size step: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally 0x0FFFFFFF. For 0x80 the note must be preceded by 81 00, and for 0x0FFFFFFF by FF FF FF 7F. Each file is also loaded again, and the note must still be at its tick.

A long track also matters for what comes after it. A file of three tracks, whose middle body is 75008 bytes of running-status notes, only loads correctly if the reader moves on by the full length. The last track starts with a note at tick 5 on channel 3, so a look at its first event is enough to know that it was found. The middle track has 25001 notes plus the end of track, so 25002 records, with the last at tick 25000. That is well under DefaultTrackCapacity, which is 100000.

The three bodies are written the way the writer writes them: a repeated status is left out and the end of track follows at delta 0. Because of that, saving should give back the same bytes, and I can compare both the whole file and the list of bodies.

The deletion checks only ask the object for its count and the name of track 0. I give track 1 the name y first, so that the saved file can show that deleting track 0 leaves track 1 alone, and that the file holds two chunks and then one. I do not state the bytes of the renewed track 0. It is probably the same as a fresh track, but the existing check promises only that it is unnamed.

One malformed case follows from having several tracks. Running status at the start of a file's first track already raises "Error in Running Status". A second track that begins with a data byte should raise the same error even though the first track ended with status 90 in use, because LoadFromChunk reads one track's chunk at a time and the status probably does not outlive it. The shared loop then also checks that the data is empty after the first track had already been read successfully, a situation that no single-track case can produce.

@@ -4,8 +4,8 @@
  * follow moved records, track edits, fixed capacity, reading and writing files with running
  * status, long sysex and delta limits, malformed input, RIFF wrappers, and round trips compared
  * through the Python mido library when it is found. Smf builds file bytes by hand and
- * FirstTrackBody cuts the first track body out of a saved file, so most tests can state exact
- * bytes.
+ * TrackBodies cuts the track bodies out of a saved file, so most tests can state exact bytes,
+ * for long tracks and files of several tracks too.
  */
 #include "MidiData.h"
 
@@ -18,33 +18,66 @@
 namespace mvd::test {
 namespace {
 
-    // Writes the MThd chunk (length 6 plus the extra bytes, format, track count, big-endian
-    // division) and then one MTrk chunk per body. Format, track count and the header length each
-    // fill one byte, and a track length only its two low bytes, so bodies must stay under 65536
-    // bytes and counts under 256.
+    // Appends the low bytes of value, as many as width says, highest first.
+    void PutBigEndian(std::vector<uint8_t>& out, size_t value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(uint8_t(value >> shift));
+    }
+
+    // Writes the MThd chunk (length 6 plus the extra bytes, format, track count, division) and
+    // then one MTrk chunk per body. Chunk lengths fill four bytes and the other numbers two, so a
+    // body may be longer than 65535 bytes.
     std::vector<uint8_t> Smf(const std::vector<std::vector<uint8_t>>& tracks, uint16_t format = 1,
         uint16_t division = 96, std::vector<uint8_t> extraHeader = {})
     {
-        std::vector<uint8_t> out { 'M', 'T', 'h', 'd', 0, 0, 0, uint8_t(6 + extraHeader.size()), 0, uint8_t(format), 0,
-            uint8_t(tracks.size()), uint8_t(division >> 8), uint8_t(division) };
+        std::vector<uint8_t> out { 'M', 'T', 'h', 'd' };
+        PutBigEndian(out, 6 + extraHeader.size(), 4);
+        PutBigEndian(out, format, 2);
+        PutBigEndian(out, tracks.size(), 2);
+        PutBigEndian(out, division, 2);
         out.insert(out.end(), extraHeader.begin(), extraHeader.end());
         for (const auto& t : tracks) {
-            out.insert(out.end(), { 'M', 'T', 'r', 'k', 0, 0, uint8_t(t.size() >> 8), uint8_t(t.size()) });
+            out.insert(out.end(), { 'M', 'T', 'r', 'k' });
+            PutBigEndian(out, t.size(), 4);
             out.insert(out.end(), t.begin(), t.end());
         }
         return out;
     }
 
+    // The length of the chunk that starts at the given byte: big-endian, behind the four-byte id.
+    size_t ChunkLength(const std::vector<uint8_t>& bytes, size_t chunk)
+    {
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i)
+            length = (length << 8) | bytes.at(chunk + i);
+        return length;
+    }
+
+    // The body of every track chunk of the saved file, found by following the chunk lengths. The
+    // chunks must fill the file exactly and be as many as the header says.
+    std::vector<std::vector<uint8_t>> TrackBodies(const TMidiData& data)
+    {
+        const auto bytes = data.SaveToBytes();
+        std::vector<std::vector<uint8_t>> bodies;
+        size_t chunk = 8 + ChunkLength(bytes, 0);
+        while (chunk < bytes.size()) {
+            const size_t begin = chunk + 8;
+            const size_t end = begin + ChunkLength(bytes, chunk);
+            const std::string id(bytes.begin() + long(chunk), bytes.begin() + long(chunk) + 4);
+            if (id != "MTrk" || end > bytes.size()) {
+                ADD_FAILURE() << "no whole track chunk at byte " << chunk;
+                break;
+            }
+            bodies.emplace_back(bytes.begin() + long(begin), bytes.begin() + long(end));
+            chunk = end;
+        }
+        EXPECT_EQ(bodies.size(), size_t((bytes[10] << 8) | bytes[11]));
+        return bodies;
+    }
+
     // The bytes of the first track chunk's body.
-    std::vector<uint8_t> FirstTrackBody(const TMidiData& data)
-    {
-        const auto bytes = data.SaveToBytes();
-        // The header chunk length is read big-endian from bytes 4..7; adding 8 skips its id and
-        // length, and the next 8 skip the first MTrk's. Everything to the end of the file is
-        // taken, which is exactly the first body only when the data holds one track.
-        const size_t headerEnd = 8 + ((bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7]);
-        return std::vector<uint8_t>(bytes.begin() + long(headerEnd) + 8, bytes.end());
-    }
+    std::vector<uint8_t> FirstTrackBody(const TMidiData& data) { return TrackBodies(data).at(0); }
 
     // Collects each record's Partner so that the incremental links can be compared with those a
     // full LinkNoteOffs gives.
@@ -290,8 +323,8 @@
         // More than 65 534 bytes of sysex survive.
         TMidiData big;
         big.AddTrack(0);
-        // The sysex holds 70000 bytes, more than 16 bits count; Smf cannot hold such a body, so
-        // the file comes from SaveToBytes.
+        // The sysex holds 70000 bytes, more than 16 bits count; as a variable-length quantity
+        // that is 84 A2 70.
         std::vector<uint8_t> sysex(70000, 0x11);
         sysex.back() = 0xF7;
         big.GetTrack(0)->InsertEvent(0, TEventData { 0xF0, 0, 0, sysex.data() }, uint32_t(sysex.size()));
@@ -302,6 +335,18 @@
         ASSERT_EQ(e->Status, 0xF0);
         EXPECT_EQ(e->DataLength, 70000u);
         EXPECT_EQ(e->Data, sysex);
+        // The same track byte for byte: port, empty name, sysex, end of track.
+        std::vector<uint8_t> body { 0x00, 0xFF, 0x21, 0x01, 0x00, 0x00, 0xFF, 0x03, 0x00, 0x00, 0xF0, 0x84, 0xA2,
+            0x70 };
+        body.insert(body.end(), sysex.begin(), sysex.end());
+        body.insert(body.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        EXPECT_EQ(FirstTrackBody(big), body);
+        // Read from a file that SaveToBytes had no part in, and saved unchanged.
+        const auto bigFile = Smf({ body }, 0, 480);
+        TMidiData built;
+        built.LoadFromBytes(bigFile.data(), bigFile.size());
+        EXPECT_EQ(built.GetTrack(0)->GetEvent(2)->Data, sysex);
+        EXPECT_EQ(built.SaveToBytes(), bigFile);
 
         // A gap longer than 28 bits of delta time cannot be written.
         TMidiData far;
@@ -316,14 +361,71 @@
         EXPECT_TRUE(tracks.AddTrack(1));
         EXPECT_EQ(tracks.GetTrackCount(), 2);
         tracks.GetTrack(0)->SetTrackName("x");
+        tracks.GetTrack(1)->SetTrackName("y");
         // Deleting track 0 of two leaves two tracks with a new, unnamed track 0; deleting the last
-        // track removes it.
+        // track removes it. The saved file follows, and track 1 keeps its name.
         tracks.DeleteTrack(0);
         EXPECT_EQ(tracks.GetTrackCount(), 2);
         EXPECT_EQ(tracks.GetTrack(0)->GetTrackName(), "");
+        const auto bodies = TrackBodies(tracks);
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_EQ(Hex(bodies[1]), "00 FF 21 01 00 00 FF 03 01 79 00 FF 2F 00");
         tracks.DeleteTrack(1);
         EXPECT_EQ(tracks.GetTrackCount(), 1);
+        EXPECT_EQ(TrackBodies(tracks).size(), 1u);
         EXPECT_EQ(tracks.GetTrack(5), nullptr);
+    }
+
+    TEST(MidiData, DeltaTimesTakeOneToFourBytes)
+    {
+        // The values on both sides of each step in size, up to the largest that can be written.
+        const struct {
+            int32_t Tick;
+            const char* Quantity;
+        } cases[] = {
+            { 0x7F, "7F" },
+            { 0x80, "81 00" },
+            { 0x3FFF, "FF 7F" },
+            { 0x4000, "81 80 00" },
+            { 0x1FFFFF, "FF FF 7F" },
+            { 0x200000, "81 80 80 00" },
+            { 0x0FFFFFFF, "FF FF FF 7F" },
+        };
+        for (const auto& c : cases) {
+            TMidiData data;
+            data.AddTrack(0);
+            data.GetTrack(0)->InsertEvent(c.Tick, Msg(0x90, 60, 100), 0);
+            EXPECT_EQ(Hex(FirstTrackBody(data)),
+                std::string("00 FF 21 01 00 00 FF 03 00 ") + c.Quantity + " 90 3C 64 00 FF 2F 00");
+            const auto bytes = data.SaveToBytes();
+            TMidiData back;
+            back.LoadFromBytes(bytes.data(), bytes.size());
+            ASSERT_EQ(back.GetTrack(0)->Count(), 4) << c.Quantity;
+            EXPECT_EQ(back.GetTrack(0)->GetEvent(2)->Tick, c.Tick) << c.Quantity;
+        }
+    }
+
+    TEST(MidiData, TracksAroundALongOneKeepTheirPlaces)
+    {
+        // 25001 notes in running status, one per tick: 75008 bytes with the end of track, more
+        // than a 16-bit length holds.
+        std::vector<uint8_t> longBody { 0x00, 0x90, 0x3C, 0x40 };
+        for (int i = 0; i < 25000; ++i)
+            longBody.insert(longBody.end(), { 0x01, 0x3C, uint8_t(i % 2 ? 0x40 : 0x00) });
+        longBody.insert(longBody.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        const std::vector<uint8_t> first { 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00 };
+        const std::vector<uint8_t> last { 0x05, 0x93, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00 };
+        const std::vector<std::vector<uint8_t>> bodies { first, longBody, last };
+        const auto file = Smf(bodies);
+        TMidiData data;
+        data.LoadFromBytes(file.data(), file.size());
+        ASSERT_EQ(data.GetTrackCount(), 3);
+        ASSERT_EQ(data.GetTrack(1)->Count(), 25002);
+        EXPECT_EQ(data.GetTrack(1)->GetEvent(25001)->Tick, 25000);
+        EXPECT_EQ(data.GetTrack(2)->GetEvent(0)->Tick, 5);
+        EXPECT_EQ(data.GetTrack(2)->GetEvent(0)->Status, 0x93);
+        EXPECT_EQ(TrackBodies(data), bodies);
+        EXPECT_EQ(data.SaveToBytes(), file);
     }
 
     TEST(MidiData, LoadingTakesProgramChannelNameAndAddsTheEndOfTrack)
@@ -383,6 +485,10 @@
             { "meta length past the chunk", Smf({ { 0x00, 0xFF, 0x01, 0x09, 'a' } }), nullptr },
             { "sysex length past the chunk", Smf({ { 0x00, 0xF0, 0x7F, 0x01 } }), nullptr },
             { "running status at the start", Smf({ { 0x00, 0x3C, 0x40 } }), "Error in Running Status" },
+            // The status of the first track does not carry over into the second.
+            { "running status at the start of the second track",
+                Smf({ { 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00 }, { 0x00, 0x3C, 0x40 } }),
+                "Error in Running Status" },
             { "unfinished sysex", Smf({ { 0x00, 0xF0, 0x01, 0x43, 0x00, 0x90, 0x3C, 0x40 } }), "Error in Sysex" },
             { "sysex unfinished at the end", Smf({ { 0x00, 0xF0, 0x01, 0x43 } }), "Error in Sysex" },
             { "channel message cut short", Smf({ { 0x00, 0x90, 0x3C } }), nullptr },
